The parallel tests compare kurvex on every CPU with kurvex on a single CPU, and nothing in between. A mistake that shows only with two or three CPUs on a larger machine therefore goes unnoticed there. The seeded tables should also run on an intermediate number of CPUs, where the process has more than two. A fixed check should also go through the low CPU counts one by one. The seeded tables themselves must stay as they are. When a comparison fails, the report should show where the bytes first differ, not merely that they do.

The seeded test makes two runs of each table. One has an empty prefix, so kurvex gets whatever CPUs the test process has. The other goes through `taskset -c` with the single CPU that `first_cpu()` returns. The status, the signaled flag, both output streams and the data file are then compared. These two runs are the extremes of the CPU count, and no count between them is ever tried.

That gap matters because the number of CPUs is an input to the program. I know that `usable_cpu_count()` is documented as taking the process's affinity mask, and `start_workers` takes a count of threads. The sweep probably divides its work according to that number, though I would have to check the sweep itself to be sure. If it does, an error in handing over between workers can depend on the exact count and be invisible at both ends.

A numeric example shows the blind spot. On a machine with eight usable CPUs numbered 0 to 7, the present test runs each table with eight CPUs and with CPU 0 alone. The counts two to seven are never used, however many seeds there are. Someone with a two-CPU machine gets the two-CPU case only because it happens to be the maximum there.

The cause in the code is that `first_cpu()` stops at the first bit of the affinity mask and throws the rest away. To build a prefix for several CPUs I need the whole list, because the CPUs a process may use are not necessarily numbered from 0 without gaps. I therefore replace it with `usable_cpus()`, which collects every set bit in ascending order. When the system call fails, the present function returns 0. The new one returns a list that holds only CPU 0, so the fallback is the same.

A small companion, `on_cpus`, turns the first `count` entries into a `taskset` prefix. For the list 0, 2, 5 and a count of 2 it gives `taskset -c 0,2 `, and for a count of 1 it gives `taskset -c 0 `, which is exactly what the present expression builds. The single-CPU reference is thus unchanged. Writing a range such as `0-1` would be shorter, but it would be wrong for a mask with gaps.

For the seeded test, the question is which intermediate count to use for each table. Running every count on every table would multiply a test that already makes two runs of 60000 to 150000 points twelve times per shard. One extra run per table is a reasonable price, provided that the count varies from table to table. Where more than two CPUs are usable, each table then takes three runs instead of two.

Drawing the count from `random` is the obvious choice, but I reject it. The same generator decides the tables, so an extra draw would shift each later formula and limit in the shard. Worse, the draw would happen only on machines with more than two CPUs, so the same shard would then test different tables on different machines. I compute the count from the shard and the loop index instead.

The formula is 2 plus the run's number modulo the number of usable CPUs less two, where the run's number is `GetParam() * RUNS_PER_SHARD + i`. With eight usable CPUs, shard 1 and `i` equal to 3, the run's number is 15. Since 15 modulo 6 is 3, the count is 5 and the prefix is `taskset -c 0,1,2,3,4 ` on a mask without gaps. With four usable CPUs the counts alternate between 2 and 3. The result is always at least 2 and always below the full number, so it never repeats either extreme.

With one or two usable CPUs there is nothing between the extremes, and the modulus would be zero or would wrap around. The condition `cpus.size() > 2` guards the whole block, so on such machines the seeded test does the two runs it does today.

The seeded test gives each table only one intermediate count, so I also want a fixed test that goes through the low counts in order. `CpuCounts` does this on two tables. One is the formula `LN(X-30000)+1/(X-50000)` that `ThreadLimits` already uses and whose one-CPU run it expects to end with status 3. The other is `SIN(X)*COS(X/3)`, which should have no error to report. Both go from 0 to 60000, the lower end of the seeded lengths.

That test starts at two CPUs and stops at eight, or at the number available if that is smaller. The cap keeps the time bounded on very large machines, where the seeded test still reaches higher counts. With exactly two CPUs the loop makes one comparison per table, and with a single CPU there is nothing to compare, so the test skips itself with a reason rather than passing silently.

With four groups of comparisons in the file, repeating the same five expectations would be awkward. `ThreadLimits` already repeats four of them and leaves out the signaled flag. I put them into `expect_same`, with the one-CPU run as the reference. The limited runs gain the signaled check, which cannot fail on its own there: the reference must have status 3, and a killed run has status -1.

The messages deserve improvement in the same place. Today a mismatch says only that standard output differs, plus the two sizes for the data files of the seeded test. For a table of at least 60000 points that gives no hint where a chunk went wrong. The harness has `same_bytes`, which is documented to show where two strings first differ with both sides escaped, and it passes exactly when they are equal. I use it for all three byte strings and keep the sizes for the data file. How much text it prints around the difference is worth a glance, since these files are large.

Each comparison also needs to name its configuration, since one table now has several. I add a `SCOPED_TRACE` for every CPU and for each count, nested inside the trace that already gives the spec. A failure then names the table, the limit if there is one, and the number of CPUs. The expectations ask only for what the existing tests rest on: output that does not depend on how many CPUs kurvex has.

@@ -1,12 +1,16 @@
-// Every CPU against one: seeded long tables (past the length at which the
-// sweep goes parallel) with arithmetic exceptions, math error reports,
-// stalls and write failures at random points, run by kurvex on every CPU
-// of this process and under `taskset` on one, compared in every byte: the
-// data file, standard output, standard error and the exit status.
+// Every CPU, and some of them, against one: seeded long tables (past the
+// length at which the sweep goes parallel) with arithmetic exceptions, math
+// error reports, stalls and write failures at random points, run by kurvex
+// on every CPU of this process and under `taskset` on fewer and on one,
+// compared in every byte: the data file, standard output, standard error
+// and the exit status.
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -14,19 +18,35 @@
 
 constexpr int RUNS_PER_SHARD = 12;
 constexpr int SHARD_COUNT = 8;
+// The most CPUs the test of each count in turn goes up to.
+constexpr std::size_t COUNTED_CPUS_MOST = 8;
 
-// The first CPU this test may run on.
-int first_cpu() {
+// The CPUs this test may run on, in ascending order; CPU 0 alone where the
+// system does not tell.
+std::vector<int> usable_cpus() {
+  std::vector<int> cpus;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &set)) {
-        return cpu;
+        cpus.push_back(cpu);
       }
     }
   }
-  return 0;
+  if (cpus.empty()) {
+    cpus.push_back(0);
+  }
+  return cpus;
+}
+
+// The command prefix for a run on the first `count` of the CPUs.
+std::string on_cpus(const std::vector<int>& cpus, std::size_t count) {
+  std::string list = std::to_string(cpus[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    list += "," + std::to_string(cpus[i]);
+  }
+  return "taskset -c " + list + " ";
 }
 
 // A term with something at a random point of 0..points: reports before
@@ -69,11 +89,23 @@
   return result;
 }
 
+// Checks that a run left the same as the run on one CPU, in every byte.
+void expect_same(const every_cpu_run& one, const every_cpu_run& other) {
+  EXPECT_EQ(other.run.status, one.run.status);
+  EXPECT_EQ(other.run.signaled, one.run.signaled);
+  EXPECT_TRUE(same_bytes("standard output", one.run.out, other.run.out));
+  EXPECT_TRUE(same_bytes("standard error", one.run.err, other.run.err));
+  EXPECT_TRUE(same_bytes("data file", one.data, other.data))
+      << "data files of " << other.data.size() << " and, on one CPU, "
+      << one.data.size() << " bytes";
+}
+
 class EveryCpu : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCpu, SameAsOneCpu) {
   std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 17u);
-  const std::string one_cpu = "taskset -c " + std::to_string(first_cpu()) + " ";
+  const std::vector<int> cpus = usable_cpus();
+  const std::string one_cpu = on_cpus(cpus, 1);
   for (int i = 0; i < RUNS_PER_SHARD; ++i) {
     int points = std::uniform_int_distribution<int>(60000, 150000)(random);
     std::string formula = random_term(random, points);
@@ -91,19 +123,42 @@
                      : 0;
     SCOPED_TRACE(spec + (limit > 0 ? " with ulimit -f " + std::to_string(limit)
                                    : std::string()));
-    every_cpu_run every = run_table(spec, "", limit);
     every_cpu_run one = run_table(spec, one_cpu, limit);
-    EXPECT_EQ(every.run.status, one.run.status);
-    EXPECT_EQ(every.run.signaled, one.run.signaled);
-    EXPECT_TRUE(every.run.out == one.run.out) << "standard output differs";
-    EXPECT_TRUE(every.run.err == one.run.err) << "standard error differs";
-    EXPECT_TRUE(every.data == one.data)
-        << "data files differ: " << every.data.size() << " and "
-        << one.data.size() << " bytes";
+    {
+      SCOPED_TRACE("on every CPU");
+      expect_same(one, run_table(spec, "", limit));
+    }
+    // A count between one and every, the next one at each run: not drawn
+    // from `random`, so that the tables are the same on every machine.
+    if (cpus.size() > 2) {
+      auto run = static_cast<std::size_t>(GetParam() * RUNS_PER_SHARD + i);
+      std::size_t count = 2 + run % (cpus.size() - 2);
+      SCOPED_TRACE("on " + std::to_string(count) + " CPUs");
+      expect_same(one, run_table(spec, on_cpus(cpus, count), limit));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, EveryCpu, ::testing::Range(0, SHARD_COUNT));
+
+// Each count of CPUs in turn, from two up: a table with reports and an
+// exception, and one with neither.
+TEST(CpuCounts, SameAsOneCpu) {
+  const std::vector<int> cpus = usable_cpus();
+  if (cpus.size() < 2) {
+    GTEST_SKIP() << "this process may run on one CPU only";
+  }
+  const std::size_t most = std::min(cpus.size(), COUNTED_CPUS_MOST);
+  for (const char* spec : { "LN(X-30000)+1/(X-50000);0;60000;1",
+                            "SIN(X)*COS(X/3);0;60000;1" }) {
+    SCOPED_TRACE(spec);
+    every_cpu_run one = run_table(spec, on_cpus(cpus, 1), 0);
+    for (std::size_t count = 2; count <= most; ++count) {
+      SCOPED_TRACE("on " + std::to_string(count) + " CPUs");
+      expect_same(one, run_table(spec, on_cpus(cpus, count), 0));
+    }
+  }
+}
 
 // Threads that cannot be created: an address-space limit leaves room for
 // no worker's stack, or for one, or a few. The table is the same as on one
@@ -116,17 +171,13 @@
   GTEST_SKIP() << "address-space limits do not apply here";
 #else
   const std::string spec = "LN(X-30000)+1/(X-50000);0;60000;1";
-  every_cpu_run one =
-      run_table(spec, "taskset -c " + std::to_string(first_cpu()) + " ", 0);
+  every_cpu_run one = run_table(spec, on_cpus(usable_cpus(), 1), 0);
   EXPECT_EQ(one.run.status, 3);
   for (int limit_kib : { 16000, 30000, 50000 }) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit_kib));
     every_cpu_run limited = run_table(
         spec, "ulimit -v " + std::to_string(limit_kib) + "; ", 0);
-    EXPECT_EQ(limited.run.status, one.run.status);
-    EXPECT_TRUE(limited.run.out == one.run.out) << "standard output differs";
-    EXPECT_TRUE(limited.run.err == one.run.err) << "standard error differs";
-    EXPECT_TRUE(limited.data == one.data) << "data files differ";
+    expect_same(one, limited);
   }
 #endif
 }
